The CLI tests apply a company template to a site, but none of them follows the site once the template itself is changed. That is the everyday case for a site library: the listing has to show which sites fell behind, and applying again has to bring a site back in line without disturbing its neighbours. Please cover that cycle, including a dry run, a change that is taken back, and values the template holds but does not name in Sets. Applying by template name should be checked against the complete resulting file, and a refused template should leave an already applied site untouched.

The tests treat a template as something that never changes. The fixture data has one kTemplate and one kDigest, and the first apply test ends when a second run of the same template prints nothing. That second run shows that apply is idempotent, but it says nothing about a template that is different the next time. Since a site file records TemplateDigest, the point of that key is to notice such a difference, so the cycle of change, listing and re-application deserves a test of its own.

The check in ApplyFindsATemplateByItsNameInTheLibrary is also weaker than it could be. It only looks for editPCO_3=12AB somewhere in shop.tvl. If applying by name wrote that field but left out Template and TemplateDigest, the present check would still pass. Those two keys are what ties the site to its template later, so their absence would matter most for exactly the cycle I want to cover.

The expected bytes of an applied site already exist, but as a local variable in the first apply test. I want them in several tests, so I move them to namespace scope as kSiteApplied, next to kSite and with the same explanation of where lines go. The alternative is to run apply at the start of each test to get such a file. That would make every later test depend on an earlier apply being right, and it would give me no independent bytes to compare with.

For the changed template I derive kLaterTemplate from kTemplate by replacing 12AB with 21AB. The value appears once in the template, in editPCO_3, which Sets names. I use the same four characters in another order on purpose: the new value has the same form as the old one, so the test stays about the change and does not stray into whatever validation the field may have.

The changed template needs its own digest. The comment above kDigest gives the input format, which is the listed fields as key=value lines, so I compute kLaterDigest with QCryptographicHash over the same text with 21AB in it. A second hex literal would work too, but it would be one more value to regenerate by hand. kDigest stays a literal, so the digest format is still pinned by a constant that the test code does not compute.

Nine of the new checks ask one question: which sites are in line with their template? I add a fixture helper, templateStates, that runs sites --json through the existing run helper and returns an object from site name to templateCurrent. Comparing whole objects keeps the three states apart, because true, false and null are different JSON values. It also fails if a site is missing from the listing or if an unexpected one appears. Comparing full rows would repeat customer, address and file in every step without testing anything new.

The main test uses two sites. The shop starts as kSite, which names no template, and the farm starts as an already applied file with another name. The first listing should therefore give true for Farm and null for Shop. After applying Company to the shop, both should be true. With a single site I could not show that applying to one file leaves the state of the other alone.

Then the template file is overwritten with kLaterTemplate. Before that, the digest stored in shop.tvl equals the template's, and afterwards it does not, so both sites should be listed as false. The test also reads shop.tvl at this point and expects kSiteApplied, because listing a site as outdated must not alter it.

Here are the concrete values for the re-application. The shop holds editPCO_3=12AB and the template now says 21AB, while editPCO_1 and the rbVST1 pair already agree. The only output should be editPCO_3, 12AB and 21AB separated by tabs. A dry run must print that line and leave both states at false. The real run must print it too, and the file must then equal kSiteApplied with 12AB replaced by 21AB and kDigest replaced by kLaterDigest. A program that appended a second TemplateDigest line would fail this comparison.

After that run Shop should be true and Farm false, with the farm's bytes unchanged. The last step restores kTemplate. Now the farm's old digest matches again and the shop's does not, so the two states should swap. This is a useful edge case, because it separates comparing digests from comparing file times: a listing that relied on times would probably still call the farm outdated.

Not every change of a template should affect its sites. The digest covers only the listed fields, so I add a test where the template gains a [TCV] section with editTCV1_1=0922000222 while Sets does not mention the key. The site should stay current, apply should print nothing, and the site's own number 0911000111 should survive. I am relying on the program accepting a value outside Sets; kTemplate already holds one in rbVST1_1, so this is probably fine.

The second half of that test adds editTCV1_1 to Sets. Now the site should be listed as false, and apply should print a single line that takes editTCV1_1 from 0911000111 to 0922000222. I do not compare the stored digest here, because the order in which a longer Sets list enters the hash is not something the existing comment settles. Checking that the site becomes current again covers the behaviour without guessing at that order. I also avoid a longer Sets list where no value differs, since what apply writes in that case is not established by these tests.

The refusal test compares shop.tvl with kSite, which carries no template keys. It cannot show whether a refused template disturbs the name and digest of an earlier one. After its loop I write kSiteApplied to shop.tvl, apply bad.tvl once more, and expect exit code 1, empty standard output and unchanged bytes. If the program stored the new template's name before it rejected editFOO_1, this would catch it.

The existing checks keep their strength. The first apply test makes the same byte comparisons as before, only against the shared constant, and the full comparison in the by-name test includes the field that the search looked for. The one new header is QCryptographicHash, which belongs to the same Qt module as the JSON and file classes in use, so the build should not need a new dependency.

@@ -1,6 +1,7 @@
 // The built tarvel over a site library: tarvel sites and tarvel apply.
 #include "tests/cli/tarvel_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -37,6 +38,14 @@
 // SHA-256 of "editPCO_1=0905111222\neditPCO_3=12AB\nrbVST1_2=1\n".
 const char* const kDigest = "979accca5632774eef95c38d15892022892b5432522426ace1344450c962ff70";
 
+// The same template after a change to editPCO_3, which Sets names, and the digest that goes with
+// it. The hashed text has to follow kTemplate just as kDigest does.
+const QByteArray kLaterTemplate = QByteArray(kTemplate).replace("12AB", "21AB");
+const QByteArray kLaterDigest =
+    QCryptographicHash::hash("editPCO_1=0905111222\neditPCO_3=21AB\nrbVST1_2=1\n",
+                             QCryptographicHash::Sha256)
+        .toHex();
+
 // Holds what apply must carry through untouched: Customer, Address, the [TCV] number and the
 // [Installer] section. It has no [AKT-DEAKT] section and no Template keys, so apply has to add
 // them.
@@ -44,6 +53,17 @@
                          "[TCV]\r\neditTCV1_1=0911000111\r\n"
                          "[PCO]\r\neditPCO_1=0905111222\r\neditPCO_3=77\r\n"
                          "[Installer]\r\nCable=blue\r\n";
+
+// kSite once kTemplate has been applied to it. The changed value stays in its line, the template
+// keys go to the end of [Site], and the new section goes last, after [Installer]. Tests compare it
+// byte for byte, so a moved line or a lost CR fails them.
+const QByteArray kSiteApplied = "[Site]\r\nName=Shop\r\nCustomer=Jana\r\nAddress=Main 1\r\n"
+                                "Template=Company\r\nTemplateDigest=" +
+                                QByteArray(kDigest) +
+                                "\r\n[TCV]\r\neditTCV1_1=0911000111\r\n"
+                                "[PCO]\r\neditPCO_1=0905111222\r\neditPCO_3=12AB\r\n"
+                                "[Installer]\r\nCable=blue\r\n"
+                                "[AKT-DEAKT]\r\nrbVST1_1=0\r\nrbVST1_2=1\r\n";
 
 class SitesTest : public ::testing::Test {
 protected:
@@ -60,6 +80,21 @@
         return runTarvel(args, 20s, setup);
     }
 
+    // The templateCurrent of every listed site under the site's name: true, false, or null for a
+    // site without a template. A site that is missing or not expected changes the object too.
+    QJsonObject templateStates() {
+        const RunResult json = run({"sites", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const QJsonArray list =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        QJsonObject states;
+        for (const auto& site : list) {
+            const QJsonObject row = site.toObject();
+            states.insert(row.value("name").toString(), row.value("templateCurrent"));
+        }
+        return states;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,23 +122,13 @@
     const RunResult applied = run({"apply", path("company.tvl"), path("shop.tvl")});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
     EXPECT_EQ(QByteArray::fromStdString(applied.out), expectedOut);
-    // The changed value stays in its line, the template keys go to the end of [Site], and the new
-    // section goes last, after [Installer]. The comparison is byte for byte, so a moved line or a
-    // lost CR fails it.
-    const QByteArray expected = "[Site]\r\nName=Shop\r\nCustomer=Jana\r\nAddress=Main 1\r\n"
-                                "Template=Company\r\nTemplateDigest=" +
-                                QByteArray(kDigest) +
-                                "\r\n[TCV]\r\neditTCV1_1=0911000111\r\n"
-                                "[PCO]\r\neditPCO_1=0905111222\r\neditPCO_3=12AB\r\n"
-                                "[Installer]\r\nCable=blue\r\n"
-                                "[AKT-DEAKT]\r\nrbVST1_1=0\r\nrbVST1_2=1\r\n";
-    EXPECT_EQ(readFile(path("shop.tvl")), expected);
-    EXPECT_EQ(readFile(path("out.tvl")), expected);
+    EXPECT_EQ(readFile(path("shop.tvl")), kSiteApplied);
+    EXPECT_EQ(readFile(path("out.tvl")), kSiteApplied);
 
     const RunResult again = run({"apply", path("company.tvl"), path("shop.tvl")});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "");
-    EXPECT_EQ(readFile(path("shop.tvl")), expected);
+    EXPECT_EQ(readFile(path("shop.tvl")), kSiteApplied);
 }
 
 TEST_F(SitesTest, ApplyFindsATemplateByItsNameInTheLibrary) {
@@ -111,7 +136,48 @@
     writeFile(path("shop.tvl"), kSite);
     const RunResult applied = run({"apply", "Company", path("shop.tvl")});
     EXPECT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_NE(readFile(path("shop.tvl")).indexOf("editPCO_3=12AB"), -1);
+    EXPECT_EQ(readFile(path("shop.tvl")), kSiteApplied);
+}
+
+TEST_F(SitesTest, AChangedTemplateOutdatesItsSitesUntilItIsAppliedAgain) {
+    const QString company = library() + "/templates/company.tvl";
+    const QString shop = library() + "/shop.tvl";
+    const QString farm = library() + "/farm.tvl";
+    const QByteArray farmApplied = QByteArray(kSiteApplied).replace("Name=Shop", "Name=Farm");
+    writeFile(company, kTemplate);
+    writeFile(shop, kSite);
+    writeFile(farm, farmApplied);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", true}, {"Shop", QJsonValue()}}));
+    const RunResult first = run({"apply", "Company", shop});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", true}, {"Shop", true}}));
+
+    // Only the template's file changes here; the sites are found outdated by their digests.
+    writeFile(company, kLaterTemplate);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", false}, {"Shop", false}}));
+    EXPECT_EQ(readFile(shop), kSiteApplied);
+
+    // The old value is the one the first apply wrote. The other listed fields are equal already.
+    const std::string changes = "editPCO_3\t12AB\t21AB\n";
+    const RunResult dry = run({"apply", "Company", shop, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, changes);
+    EXPECT_EQ(readFile(shop), kSiteApplied);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", false}, {"Shop", false}}));
+
+    const RunResult second = run({"apply", "Company", shop});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, changes);
+    // The new digest takes the place of the old one, so there is no second TemplateDigest line.
+    const QByteArray shopLater =
+        QByteArray(kSiteApplied).replace("12AB", "21AB").replace(kDigest, kLaterDigest);
+    EXPECT_EQ(readFile(shop), shopLater);
+    EXPECT_EQ(readFile(farm), farmApplied);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", false}, {"Shop", true}}));
+
+    // With the change taken back, the farm's digest fits again and the shop's no longer does.
+    writeFile(company, kTemplate);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Farm", true}, {"Shop", false}}));
 }
 
 TEST_F(SitesTest, ApplyRefusesWhatItCannotDoAndLeavesTheFile) {
@@ -141,6 +207,13 @@
         EXPECT_EQ(r.out, "") << c.name;
         EXPECT_EQ(readFile(path("shop.tvl")), kSite) << c.name;
     }
+
+    // A site that carries a template already also keeps that template's name and digest.
+    writeFile(path("shop.tvl"), kSiteApplied);
+    const RunResult refused = run({"apply", path("bad.tvl"), path("shop.tvl")});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFile(path("shop.tvl")), kSiteApplied);
 }
 
 TEST_F(SitesTest, SitesListsTheLibraryWithTemplateStateAndLastTransfer) {
@@ -239,5 +312,29 @@
     EXPECT_EQ(run({"sites", "extra"}).exitCode, 2);
 }
 
+TEST_F(SitesTest, OnlyTheFieldsNamedInSetsTieASiteToItsTemplate) {
+    const QString company = library() + "/templates/company.tvl";
+    const QString shop = library() + "/shop.tvl";
+    writeFile(shop, kSiteApplied);
+
+    // The template holds a number that differs from the shop's, but Sets does not name its key.
+    const QByteArray unlisted = kTemplate + "[TCV]\r\neditTCV1_1=0922000222\r\n";
+    writeFile(company, unlisted);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Shop", true}}));
+    const RunResult kept = run({"apply", "Company", shop});
+    EXPECT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(readFile(shop), kSiteApplied);
+
+    // The same value counts as soon as Sets names it.
+    writeFile(company, QByteArray(unlisted).replace("rbVST1_2\r\n", "rbVST1_2,editTCV1_1\r\n"));
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Shop", false}}));
+    const RunResult written = run({"apply", "Company", shop});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "editTCV1_1\t0911000111\t0922000222\n");
+    EXPECT_NE(readFile(shop).indexOf("editTCV1_1=0922000222"), -1);
+    EXPECT_EQ(templateStates(), (QJsonObject{{"Shop", true}}));
+}
+
 } // namespace
 } // namespace tarvel::testing
